The settings screen tests promise more than they check. The link table is shared out among the four link buttons, so the Term button only ever gets addresses that must be refused. If it were wired to the wrong link, the test would still pass. An opener that fails to start is tried with ContactUs alone. The sound and haptics switches are tapped off but never back on, and no restart happens with sound switched off. Please have each link button face every address and the failing opener, check each switch in both directions, and check that the sound setting survives a restart.

The weakness is in how the link test pairs buttons with addresses. The loop walks the table of cases and picks a button with buttons[index++ % 4], so a button only meets every fourth row. The comment above the array says that every link button goes through the same check, but the loop does not deliver that.

The table's order makes this worse than thin coverage. The rows that must open are at indices 0, 1 and 3. Index 0 goes to ContactUs, index 1 to Rate and index 3 to Policy. Term takes the indices that leave 2 when divided by 4, and none of the opening rows is among them.

The comment inside the loop explains that the other three links stay empty, so a button wired to the wrong link would fail on a row that should open. That reasoning is sound, but it depends on the button having such a row. For Term it has none, so the protection the comment describes is missing for exactly one button.

A concrete case shows it. Suppose Term opened the privacy link by mistake. At index 2 the test sets termUrl to a refused address and leaves privacyUrl empty. The faulty button would find an empty link, nothing would be opened, and the player would get LinkUnavailable. The test expects exactly that, so it passes, and index 6 behaves the same way.

With every button tried on every row, the same mistake shows at once. At index 0 the test puts an address that must open into termUrl and taps Term. The faulty button would still find privacyUrl empty, so game.opened would be empty while the check expects a list holding that one address. The toast check would fail as well, because it expects no message on an opening row.

I could instead move one more accepted address to a position that falls to Term. That would repair today's table, but the next row inserted above it would shift the pairing again without any visible failure. Crossing the two lists removes the dependence on order. It costs four taps per address instead of one, and Tap only steps a couple of frames, so the extra time should be small.

Once buttons are crossed with addresses, the nested conditional that chooses a member of Links is no longer the best shape. I want a small local table that gives each button's name together with a pointer to its member in SettingView::Links. The expected wiring then stands in one place, and the assignment becomes links.*button.link = item.address. SettingView declares all four strings as public members of Links, so this needs nothing from another file.

The expectations per row stay as they are: the whole opened list and the whole toast list are compared, and both are cleared before each tap. Refused rows now raise the same message four times in quick succession. GameFeedback documents that its observer is told of every toast before it merges with another, so merging identical toasts does not hide a message from the test. I also add a trace with the button's name, because the address alone would no longer identify a failing combination.

The refused start has the same narrowness. It sets openerStarts to false and taps only ContactUs, so the other three buttons are not shown to report a failed opener. I run it over the same button table, using the first address of the cases, which every button has just opened. The message can then only come from the opener's refusal and not from the address check.

That part also looks only at the toast. I add a check that game.opened holds the address, because otherwise the message could appear without the opener having been asked at all. The test's opener probably records an address before it returns openerStarts, as its use for refused starts suggests, and in that case a refused start still leaves exactly one entry in the list.

The switch test has a similar imbalance. Music is tapped twice, and after the second tap its pictures and its stored value are checked. Sound and haptics are tapped once, checked as off with a stored 0, and then left there. A switch that could be turned off but not on again would pass. I tap both a second time and expect the on picture, a state of 1 and a stored 1. I also check musicState after the second music tap, since a correct file does not prove that the running game has changed.

I tap sound back on first and check that haptics is still stored as 0 before touching haptics. This pins down that the two switches do not write each other's key. If both were tapped together and both expected to be 1, a toggle that wrote both values could slip through. The existing check that music stays stored as 1 remains at the end, so it now also covers the two extra writes.

The last gap is the restart. The existing restart coverage probably leaves sound at its default of 1, so a game that ignored the stored sound value would look correct there. I want a separate test rather than a change to that one, because an untouched switch keeping its default is worth checking in its own right. In the new test the first Game turns sound off, and the second must start with soundState 0 while music and haptics are 1. The second Game then turns sound on again, and a third must start with 1.

Each earlier Game has to be destroyed before the next one is built on the same directory, so the first two live in blocks of their own. The state is checked before Open, because a value that appeared only once the settings view was shown would be too late for the sounds of the home screen. The pictures are checked after Open in the second and third runs. Only the tests change here, and as SettingView documents its links and switches, I expect the wider checks to hold against the program as it stands.

@@ -203,6 +203,8 @@
         {"https://tarvo.example/legal/terms", true},
         {"mailto:support@tarvo.example", true},
         {"https://tarvo.example/?q=$(touch%20x)&r=`id`", false},
+        // This row and the first two are the ones that open. Only they can show that a button is wired
+        // to its own link, so each button has to meet them.
         {"https://tarvo.example/?q=$(id);r", true},
         {"http://tarvo.example/legal/terms", false},
         {"", false},
@@ -214,45 +216,56 @@
         {"https://tarvo.example/legal terms", false},
         {" mailto:support@tarvo.example", false},
     };
-    // Every link button goes through the same check.
-    const char* buttons[] = {"ContactUs", "Rate", "Term", "Policy"};
-    int index = 0;
+    // Each link button with the link it opens.
+    struct LinkButton {
+        std::string name;
+        std::string SettingView::Links::*link;
+    };
+    const std::vector<LinkButton> buttons = {
+        {"ContactUs", &SettingView::Links::contactUrl},
+        {"Rate", &SettingView::Links::androidGameUrl},
+        {"Term", &SettingView::Links::termUrl},
+        {"Policy", &SettingView::Links::privacyUrl},
+    };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.address);
-        // The cases take the four buttons in turn: row 0 uses ContactUs, row 3 Policy, and row 4
-        // starts again with ContactUs.
-        const std::string button = buttons[index++ % 4];
-        // The other three links stay empty, so a button wired to the wrong link would fail on a
-        // row that should open. The conditional below yields the chosen member itself, which is
-        // why it can be assigned to.
+        // Every button takes every address, so the order of the rows does not matter.
+        for (const LinkButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            // The other three links stay empty, so a button wired to the wrong link fails on a row
+            // that should open.
+            SettingView::Links links;
+            links.*button.link = item.address;
+            SettingView::SetLinks(links);
+            game.opened.clear();
+            game.toasts.clear();
+            game.Tap(button.name);
+            // Comparing the whole list catches an address that was altered or opened twice, as well
+            // as one that was not opened.
+            EXPECT_EQ(game.opened,
+                item.opens ? std::vector<std::string>{item.address} : std::vector<std::string>{});
+            EXPECT_EQ(game.toasts,
+                item.opens ? std::vector<std::string>{}
+                           : std::vector<std::string>{std::string(SettingView::LinkUnavailable)});
+        }
+    }
+
+    // An opener that cannot start shows the same message, whichever button was tapped.
+    game.openerStarts = false;
+    // Every button opened this address above, so the message can be put down to the opener's
+    // refusal and not to the address check.
+    const std::string& accepted = cases.front().address;
+    for (const LinkButton& button : buttons) {
+        SCOPED_TRACE(button.name);
         SettingView::Links links;
-        (button == "ContactUs"     ? links.contactUrl
-                : button == "Rate" ? links.androidGameUrl
-                : button == "Term" ? links.termUrl
-                                   : links.privacyUrl)
-            = item.address;
+        links.*button.link = accepted;
         SettingView::SetLinks(links);
         game.opened.clear();
         game.toasts.clear();
-        game.Tap(button);
-        // Comparing the whole list catches an address that was altered or opened twice, as well as
-        // one that was not opened.
-        EXPECT_EQ(
-            game.opened, item.opens ? std::vector<std::string>{item.address} : std::vector<std::string>{});
-        EXPECT_EQ(game.toasts,
-            item.opens ? std::vector<std::string>{}
-                       : std::vector<std::string>{std::string(SettingView::LinkUnavailable)});
-    }
-
-    // An opener that cannot start shows the same message.
-    game.openerStarts = false;
-    // This address has the same form as one that opened above, so the message can be put down to
-    // the opener's refusal and not to the address check.
-    SettingView::SetLinks(
-        {.androidGameUrl = {}, .termUrl = {}, .privacyUrl = {}, .contactUrl = "mailto:a@b.example"});
-    game.toasts.clear();
-    game.Tap("ContactUs");
-    EXPECT_EQ(game.toasts, std::vector<std::string>{std::string(SettingView::LinkUnavailable)});
+        game.Tap(button.name);
+        EXPECT_EQ(game.opened, std::vector<std::string>{accepted});
+        EXPECT_EQ(game.toasts, std::vector<std::string>{std::string(SettingView::LinkUnavailable)});
+    }
 }
 
 TEST_F(SettingViewTest, TheShippedSupportLinkIsAMailAddressAndEveryShippedLinkOpens)
@@ -287,6 +300,7 @@
     EXPECT_EQ(AudioManager::Instance()->backgroundMusic->Volume(), 0.0f);
     game.Tap("ToggleMusic");
     EXPECT_TRUE(game.Looks(game.view->musicOn, game.view->musicOff, true));
+    EXPECT_EQ(AudioManager::Instance()->musicState, 1);
     EXPECT_EQ(game.Stored(AudioManager::MusicKey), 1);
 
     game.Tap("ToggleSound");
@@ -295,6 +309,16 @@
     EXPECT_TRUE(game.Looks(game.view->vibrationOn, game.view->vibrationOff, false));
     EXPECT_EQ(game.Stored(AudioManager::SoundKey), 0);
     EXPECT_EQ(game.Stored(AudioManager::HapticKey), 0);
+    // The second taps are checked one at a time, so a switch that wrote the other's key would show.
+    game.Tap("ToggleSound");
+    EXPECT_TRUE(game.Looks(game.view->soundOn, game.view->soundOff, true));
+    EXPECT_EQ(AudioManager::Instance()->soundState, 1);
+    EXPECT_EQ(game.Stored(AudioManager::SoundKey), 1);
+    EXPECT_EQ(game.Stored(AudioManager::HapticKey), 0);
+    game.Tap("ToggleHaptics");
+    EXPECT_TRUE(game.Looks(game.view->vibrationOn, game.view->vibrationOff, true));
+    EXPECT_EQ(AudioManager::Instance()->hapticState, 1);
+    EXPECT_EQ(game.Stored(AudioManager::HapticKey), 1);
     // Storing the other two switches must leave the music value in the file as it was.
     EXPECT_EQ(game.Stored(AudioManager::MusicKey), 1);
 }
@@ -325,6 +349,31 @@
     EXPECT_EQ(second.view->versionTxt->Text(), "version " + second.engine->GetApp().Version());
 }
 
+TEST_F(SettingViewTest, SoundSwitchedOffAndOnAgainIsReadBackAfterEachRestart)
+{
+    {
+        Game first(data);
+        first.Open();
+        first.Tap("ToggleSound");
+    }
+    {
+        Game second(data);
+        ASSERT_NE(AudioManager::Instance(), nullptr);
+        // Sound alone is off, so its value cannot have come from the default or another switch.
+        EXPECT_EQ(AudioManager::Instance()->musicState, 1);
+        EXPECT_EQ(AudioManager::Instance()->soundState, 0);
+        EXPECT_EQ(AudioManager::Instance()->hapticState, 1);
+        second.Open();
+        EXPECT_TRUE(second.Looks(second.view->soundOn, second.view->soundOff, false));
+        second.Tap("ToggleSound");
+    }
+    Game third(data);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(AudioManager::Instance()->soundState, 1);
+    third.Open();
+    EXPECT_TRUE(third.Looks(third.view->soundOn, third.view->soundOff, true));
+}
+
 TEST_F(SettingViewTest, ATornPreferencesFileGivesTheDefaultsAndIsKeptAside)
 {
     // The text breaks off inside the second key. Its music value of 0 is still legible, yet the
